Several tests for the texts exchanged with a page are hard to read and extend. Bad messages and file names are packed into loop headers, many wrapped one by one in a string constructor. Two inputs with an embedded zero byte depend on a length counted by hand. The check on a script literal's characters lists the apostrophe and then excuses it. These inputs should read as plain tables of texts, grouped by why they are refused where they are refusals, with no hand-counted lengths. Every case and every check must stay as strict as it is today.

The tests here are mostly lists of inputs, so their value depends on how easily someone can see which inputs are covered and add another. At present four of those lists sit inside the header of a range-based for loop. The reader has to get through the whole list before finding the loop body, and two of the lists are full of constructor calls that say nothing about the cases.

The constructor calls are there for a language reason. A braced list in a loop header has its element type deduced, and the deduction needs one common type. In the page message test `manyArgs` is a `std::string` and some entries are built by concatenation, so even `"close"` and `"[]"` have to be written as `std::string("close")` and `std::string("[]")`. The base64 list has the same problem, because its last entry must be a `std::string` to carry a zero byte. The file name list avoids the wrappers by spelling out a `std::vector<std::string>` in the loop header.

An array declared before the loop removes the cause. `const std::string refused[]` states the element type once, and each plain literal then converts by itself, as do `manyArgs` and the concatenated entries. The loop header shrinks to a single short line. The table of announced and saved names already puts each case on its own row, so this also brings the lists closer to a layout the tests use.

The other obvious way is to keep the lists in the loop headers and put the `s` suffix on each literal. That is shorter than the constructor calls, but it still repeats the type on every entry, and leaving out one suffix in a mixed list breaks the deduction with a compile error far from the real mistake. With the arrays, the suffix is needed only where it does real work, which is on the two literals that contain a zero byte.

Those two literals deserve the most care. The base64 sample is `std::string("\0\xff\x10", 3)` today, and the file name case is `std::string("a\tb\x7f\0c.html", 11)`. Both lengths are correct, but anyone who changes the text has to recount the bytes, with escapes counting as one each. The suffix operator receives the literal's length from the compiler, so `"\0\xff\x10"s` has 3 bytes and `"a\tb\x7f\0c.html"s` has 11, the same values as now. Neither escape swallows a following character: `\0` is followed by a backslash in one literal and by `c` in the other, and `c` is not an octal digit.

There is one trap in the array form. If the suffix were dropped from the base64 sample, the literal would still convert, but it would end at its leading zero byte and become an empty string. The round trip would then pass while repeating the first sample, and bytes such as 0xFF would no longer be covered there. The comment above the samples therefore has to explain the suffix instead of the length argument. In the file name case the same slip would leave only the four bytes before the zero, which should no longer give `a_b__c.html`, so that test would probably fail by itself.

The character check in the script literal test is awkward in a different way. It builds a string of seven characters for each character of `inner`, includes the apostrophe in it, and then lets the apostrophe through with `|| c == '\''`, comparing the whole expression with `true`. A named `forbidden` string without the apostrophe says the same thing directly, and the reason for leaving the apostrophe out can stand next to it.

The two versions accept the same characters. For an apostrophe, `find` returns 3 today, so the first half is false and the second half makes the check pass; with `forbidden`, `find` returns `std::string::npos` and the check passes. For a dollar sign, `find` returns 1 in both versions and the check fails. The difference is the failure output: today it reports a false that should be true, while comparing the result of `find` with `std::string::npos` shows the position of the match. The separate check that each byte is at least 0x20 and below 0x7F stays as it is.

Once each refused text has its own row, the rows can be grouped under short comments. The page messages divide into a missing or unusable path, bad arguments, texts over a cap, and brackets that are never closed. The caps are 64 bytes for the name, 16 arguments and `MAX_PAGE_MESSAGE_BYTES` for the whole text, so 65 letters, 17 arguments and a data argument as long as the whole cap each go over one of them. The refused file names divide into those with nothing left and those of the app's own files, and the remark about case and trailing dots belongs with the second group.

What must hold afterwards is that no case gets lost on the way. The six base64 samples, the twelve page messages and the ten file names all keep their values and their order, and the loop bodies still apply the same expectations to each one. The reason string stays declared inside its loop, so a reason left by one message still cannot satisfy the check for the next. The suffix needs only a using directive for `std::string_literals`, since the headers of the tested functions already include `<string>`.

@@ -10,12 +10,13 @@
 namespace {
 
 using namespace Libraries;
+using namespace std::string_literals;
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
-    // Lengths 0 to 4 take in every padding case, from none to two signs. The last string gives its
-    // length because a plain literal would end at its leading zero byte.
-    for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                                    std::string("foob"), std::string("\0\xff\x10", 3)}) {
+    // Lengths 0 to 4 take in every padding case, from none to two signs. The last string needs its
+    // s suffix: a plain literal would end at its leading zero byte.
+    const std::string samples[] = {"", "f", "fo", "foo", "foob", "\0\xff\x10"s};
+    for (const std::string& bytes : samples) {
         const auto decoded = Base64::Decode(Base64::Encode(bytes));
         ASSERT_TRUE(decoded) << bytes;
         EXPECT_EQ(*decoded, bytes);
@@ -37,13 +38,13 @@
     EXPECT_EQ(literal.front(), '"');
     EXPECT_EQ(literal.back(), '"');
     const std::string inner = literal.substr(1, literal.size() - 2);
+    // The apostrophe is left out, since it cannot end a literal in double quotes.
+    const std::string forbidden = "`$\"<>\n";
     for (const char c : inner) {
         // Plain char may be signed, and byte 0xFF would then compare as -1.
         const unsigned char u = static_cast<unsigned char>(c);
         EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "raw byte " << int(u);
-        // The apostrophe is the one listed character let through, since it cannot end a literal in
-        // double quotes.
-        EXPECT_EQ(std::string("`$\"'<>\n").find(c) == std::string::npos || c == '\'', true) << c;
+        EXPECT_EQ(forbidden.find(c), std::string::npos) << c;
     }
     // The emoji is U+1F600, above the 16-bit range, so it becomes a surrogate pair: less 0x10000
     // it is 0xF600, whose upper ten bits give d83d and lower ten de00.
@@ -65,13 +66,25 @@
     std::string manyArgs = R"({"path":"x","args":{)";
     for (int i = 0; i < 17; ++i) manyArgs += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":\"v\"");
     manyArgs += "}}";
-    for (const std::string& bad :
-         {std::string("close"), std::string("[]"), std::string(R"({"args":{}})"), std::string(R"({"path":1})"),
-          std::string(R"({"path":""})"), std::string(R"({"path":"x","args":[]})"),
-          std::string(R"({"path":"x","args":{"size":3}})"), std::string(R"({"path":"x","args":{"":"v"}})"),
-          std::string(R"({"path":")") + std::string(65, 'p') + "\"}", manyArgs,
-          std::string(R"({"path":"x","args":{"data":")") + std::string(MAX_PAGE_MESSAGE_BYTES, 'A') + "\"}}",
-          std::string(200, '[')}) {
+    const std::string refused[] = {
+        // No envelope, or one without a usable path.
+        "close",
+        "[]",
+        R"({"args":{}})",
+        R"({"path":1})",
+        R"({"path":""})",
+        // Arguments that are not an object of texts, or an empty key.
+        R"({"path":"x","args":[]})",
+        R"({"path":"x","args":{"size":3}})",
+        R"({"path":"x","args":{"":"v"}})",
+        // Over the cap on the name, on the number of arguments and on the whole text.
+        R"({"path":")" + std::string(65, 'p') + "\"}",
+        manyArgs,
+        R"({"path":"x","args":{"data":")" + std::string(MAX_PAGE_MESSAGE_BYTES, 'A') + "\"}}",
+        // Brackets that are never closed.
+        std::string(200, '['),
+    };
+    for (const std::string& bad : refused) {
         // Declared inside the loop, so a reason left by an earlier case cannot satisfy the check
         // for this one.
         std::string why;
@@ -84,11 +97,22 @@
     EXPECT_EQ(ExportFileName("Report 2026-12-27.pdf"), "Report 2026-12-27.pdf");
     EXPECT_EQ(ExportFileName("a/b\\c.pdf"), "c.pdf");
     EXPECT_EQ(ExportFileName("отчёт.pdf"), "отчёт.pdf");
-    // Nothing left of a name, or a name of the app's own files.
-    for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/", "dir/..", " . ", "setup.JPG",
-                                                           "vertical-result.jpg", "x.tmp", "webapp.html. "}) {
-        // The app's names are matched without regard to case, as "setup.JPG" shows, and trailing
-        // dots and spaces do not hide one: "webapp.html. " is still refused.
+    const std::string refused[] = {
+        // Nothing left of a name.
+        "",
+        ".",
+        "..",
+        "a/",
+        "dir/..",
+        " . ",
+        // A name of the app's own files, matched without regard to case. Trailing dots and spaces
+        // do not hide one.
+        "setup.JPG",
+        "vertical-result.jpg",
+        "x.tmp",
+        "webapp.html. ",
+    };
+    for (const std::string& bad : refused) {
         EXPECT_FALSE(ExportFileName(bad)) << bad;
     }
 }
@@ -109,7 +133,7 @@
         {"Is it aligned?.html", "Is it aligned_.html"},
         {"Pump \"A\".html", "Pump _A_.html"},
         {"a<b>|c*.html", "a_b__c_.html"},
-        {std::string("a\tb\x7f\0c.html", 11), "a_b__c.html"},
+        {"a\tb\x7f\0c.html"s, "a_b__c.html"},
         {"\xc3(x.html", "_(x.html"},
         {"a.pdf.", "a.pdf"},
         {"  lead.html", "lead.html"},
